Carrier-set output goes wrong when the grid's row count is not the one the writers assume. In the row form, texts overwrite existing rows when `*row` is below the row count and are lost when it is above. In the column form, a list with valid entries written to a grid without rows overwrites its own labels. Carrier sets should appear in new rows at `*row`, and below their labels.

The internal `AddCarrierSetRows` adds each row at the end of the grid but writes the label and the text at `*row`. The comment above it admits that this works just when `*row` equals the row count on entry. `AddCarrierSetColumns` makes a similar assumption: it takes the current row count as the index of the new row and writes the labels to row 0, so a grid without rows gets both in the same row. The header promises one row per valid entry at `*row`, and texts under a header in row 0, so both functions should establish that state themselves.

Take a grid of four rows, `*row` equal to 2 and two valid entries. At present the grid grows to six rows, the old rows 2 and 3 are overwritten, and rows 4 and 5 stay blank. With the new lines the entries also land in rows 2 and 3 and the grid also ends with six rows, but the old rows 2 and 3 move down to 4 and 5. Now take three rows and `*row` equal to 5. At present the grid grows to five rows, both entries aim at rows that do not exist, and `*row` still advances to 7. With the new lines the grid has seven rows, the entries stand in rows 5 and 6, and rows 3 and 4 are blank.

I could set `*row` to the row count on entry, but that would ignore the position the caller asked for and contradict the header. Instead, a small helper opens a blank row at the requested index, using `InsertRow` inside the grid and `SetRowCount(row + 1)` at or past its end. When `*row` equals the row count, the helper makes the same `SetRowCount` call as today, so the usual case does not change. A negative `*row` gives `InsertRow` a negative index, which probably appends a blank row as its default of -1 suggests, so that case should stay much as it is.

In `AddCarrierSetColumns` I count the valid entries first and create row 0 when there is at least one and the grid has no rows. The carrier-set text then goes to row 1, where today it replaces the label in row 0. I keep the condition on valid entries because an empty list has no labels to protect, and the header promises one more row for it. I do not make the new row a fixed one, since that is a matter of the grid's appearance and belongs to the code that sets up the grid.

Tests should pin the row form with `*row` below, equal to and above the row count, checking the texts, the displaced rows, the final row count and the final `*row`. For the column form they should cover a grid without rows, once with a valid entry and once without. It still has to be checked that rows made by `InsertRow` get the same cell format as rows made by `SetRowCount`.

@@ -17,13 +17,21 @@
     return label;
 }
 
-// Rows are added at the grid's end but filled at *row, so *row must equal the row count on entry
-// for the text to land in the new rows.
+// Opens a blank row at index row. Inside the grid, the rows from there on move down by one; at or
+// past the end, the grid grows until the row exists, with blank rows filling any gap.
+void OpenRow(CGridCtrl* grid, int row) {
+    if (row < grid->GetRowCount())
+        grid->InsertRow(u"", row);
+    else
+        grid->SetRowCount(row + 1);
+}
+
+// Each entry gets a new row at *row, so rows that already stand there are kept below the list.
 void AddCarrierSetRows(const BYTE* entries, int count, bool gfast, CGridCtrl* grid, int* row) {
     if (!grid || !row) return;
     const int valid = CarrierSetCount(entries, count);
     for (int i = 0; i < valid; ++i) {
-        grid->SetRowCount(grid->GetRowCount() + 1);
+        OpenRow(grid, *row);
         grid->SetItemText(*row, 0, EntryLabel(i));
         grid->SetItemText(*row, 1, CarrierSetText(entries[2 * i], gfast));
         ++*row;
@@ -84,11 +92,13 @@
 
 void AddCarrierSetColumns(CGridCtrl* grid, const BYTE* entries, int count) {
     if (!grid) return;
-    // Taken before the grid grows, this is the new row's index; the header row must already exist,
-    // or texts would overwrite labels in row 0.
+    const int valid = CarrierSetCount(entries, count);
+    // The labels need row 0 to themselves. A grid without rows gets it here, or the texts would
+    // overwrite the labels.
+    if (valid > 0 && grid->GetRowCount() == 0) grid->SetRowCount(1);
+    // Taken before the grid grows by the list's own row, this is that row's index.
     const int row = grid->GetRowCount();
     grid->SetRowCount(row + 1);
-    const int valid = CarrierSetCount(entries, count);
     if (grid->GetColumnCount() < valid) grid->SetColumnCount(valid);
     for (int i = 0; i < valid; ++i) {
         grid->SetItemText(0, i, EntryLabel(i));
